The script in a locale name hardly affects the language identifier. "zh-Hant-US" is reported as Simplified Chinese and "zh-Hans-HK" as Hong Kong Traditional, while a modifier such as "@latin" is ignored. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian and Punjabi, which are written in more than one script, come out as English.

Please recognise these languages and let the script, given as a tag field or as "@latin" or "@cyrillic", outweigh the country. A name without a script should get the language's usual script for that country. Users should see text they can read. Chinese names without a script, and the "language-COUNTRY" tag, must stay as they are.

The identifier lookup in LanguageIdFromLocaleName uses the script in exactly one place. If the language is "zh", the country is empty and the script is "hant", the country is set to "TW" before the loop over kLanguages starts. After that the loop compares only language and country, so any other script that SplitLocaleName found has no influence on the result.

That special case is too narrow even for Chinese. Take "zh-Hant-US", a plausible tag for somebody who reads Traditional characters in the United States. The country is "US", so the special case does not apply, and no "zh" row names that country. The loop therefore ends with the first country-less "zh" row as its fallback and returns 0x0804, which is the identifier for Simplified Chinese, although the tag asks for Traditional characters in plain words.

The opposite mistake exists too. "zh-Hans-HK" splits into "zh", "hans" and "HK", the loop finds the "HK" row, and the result is 0x0C04, Hong Kong Traditional. The country is a guess about the script, whereas the script field is a statement about it, so the statement should win when the two disagree.

POSIX names have a second way to state the script, which is the modifier. SplitLocaleName cuts the name at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr_RS" and the word "latin" is gone before anything can look at it. For "@euro" this is right, because that modifier says nothing about the language, but "@latin" and "@cyrillic" decide which identifier is correct.

Serbian also has no row in the table, so the name above gives English (United States) today. The same holds for Bosnian, Azerbaijani, Uzbek, Mongolian and Punjabi. I want to add these languages together with the script handling, because their Windows identifiers differ by script and a row for only one script would serve half of the readers wrongly.

I could extend the special case with one condition per language and script, but each would have to invent a country that stands for a script, as "TW" does now. This breaks down for Serbian, where Serbia itself has both a Cyrillic and a Latin identifier, so no country can express the difference. The script belongs in the table, so LanguageRow gets a script member. It comes last and defaults to empty, which means that the rows of languages with one script can stay as they are written.

The lookup then becomes a small function over language, script and country. It skips rows of another language, and it skips a row whose script differs from the wanted one when both are named. Among the remaining rows it returns the one with the same country, or else the first country-less one. The Taiwan special case disappears, because a second country-less "zh" row with script "hant" and identifier 0x0404 expresses the same thing as data.

With the new rows, "zh-Hant-US" skips the "hans" rows, finds no "US" row and falls back to the country-less "hant" row, so it gives 0x0404 instead of 0x0804. "zh-Hans-HK" skips the "HK" row, because that row is marked "hant", and gives 0x0804 instead of 0x0C04. "zh-Hant" still gives 0x0404, and "zh_HK" still gives 0x0C04, since a name without a script skips nothing.

For "sr_RS.UTF-8@latin" the modifier is now read before the name is cut, and "latin" is translated to "latn". Two "RS" rows exist, the Cyrillic one is skipped, and the result is 0x241A. A plain "sr_RS" takes the first matching row, which is the Cyrillic 0x281A. I choose this order because the GNU C library uses the unmarked name for Cyrillic and marks the Latin form with the modifier.

Row order therefore matters for names without a script, and the comment above the table has to say so. Country rows help here as well: "mn_CN" gives the traditional Mongolian script and "pa_PK" gives the Arabic one, while "mn" and "pa" alone give Cyrillic and Gurmukhi. If a name carries both a script field and a modifier, the field wins, because the modifier is consulted only when the script is still empty.

A script that the table does not know for a language needs care. "zh-Latn-TW" gives 0x0404 today because of its country, and a strict script match would skip every "zh" row and end in English. I therefore repeat the lookup without the script when the first attempt finds nothing. The country decides alone in that case, and a language with no row at all still ends in kLanguageEnglishUs.

The fallback depends on one property of the table: each script that a language has rows for also needs a country-less row. If somebody later adds a row such as a Latin one for a single country and forgets the default, names with other countries would quietly lose the script. A static_assert over kLanguages catches this at compile time, and it costs nothing at run time because the table is already constexpr.

SystemDefaultLocaleTag does not use the script, so "sr_RS@latin" keeps giving "sr-RS", and only its comment needs to mention the modifier. The window preview passes this tag to its font, and changing the format would be a separate decision. The settings code passes each preferred name to LanguageIdFromLocaleName, so it will now receive identifiers that it has not met before. It probably falls through to another language when it has no translation for one, but this still has to be checked.

A test should pin down the pairs that only the script separates: "sr_RS" against "sr_RS@latin", "uz_UZ" against "uz_UZ.UTF-8@cyrillic", and "zh-Hant-US" against "zh_US". It should also cover the conflicts "zh-Hans-HK" and "zh-Hant-SG", which give 0x0804 and 0x0404, and the unknown script in "zh-Latn-TW". Finally, "en_GB@euro" should still give 0x0809, which shows that a modifier that names no script remains without effect.

@@ -1,7 +1,9 @@
 /*
  * Turns locale names from the environment into 16-bit language identifiers and "language-COUNTRY"
- * tags. SplitLocaleName breaks a name into language, script and country. LanguageIdFromLocaleName
- * looks those parts up in kLanguages. The System* functions feed it the first non-empty of LC_ALL,
+ * tags. SplitLocaleName breaks a name into language, script and country; the script comes from a
+ * field ("zh-Hant") or from the modifier ("sr_RS@latin"). LanguageIdFromLocaleName looks those
+ * parts up in kLanguages, where a script that the language has rows for outweighs the country.
+ * The System* functions feed it the first non-empty of LC_ALL,
  * LC_MESSAGES and LANG, and PreferredMessagesLocaleNames puts the entries of LANGUAGE ahead of
  * that name. Nothing is cached: each call reads the environment again.
  */
@@ -19,10 +21,14 @@
         std::string_view language; // ISO 639-1, lower case
         std::string_view country; // ISO 3166 alpha-2, upper case; empty = the language's default
         std::uint16_t id;
+        // ISO 15924, lower case; empty = the table does not tell scripts apart for the language
+        std::string_view script = {};
     };
 
     // Identifiers of the languages and countries that users commonly run. The first row of
-    // a language without a country is its default.
+    // a language without a country is its default. A language written in several scripts has one
+    // such row for each of them, and where a country has rows in two scripts, the first is the
+    // one meant by a name without a script.
     constexpr std::array kLanguages = {
         LanguageRow { "en", "", 0x0409 },
         LanguageRow { "en", "US", 0x0409 },
@@ -55,12 +61,14 @@
         LanguageRow { "ja", "", 0x0411 },
         LanguageRow { "ko", "", 0x0412 },
         LanguageRow { "ru", "", 0x0419 },
-        LanguageRow { "zh", "", 0x0804 },
-        LanguageRow { "zh", "CN", 0x0804 },
-        LanguageRow { "zh", "TW", 0x0404 },
-        LanguageRow { "zh", "HK", 0x0C04 },
-        LanguageRow { "zh", "SG", 0x1004 },
-        LanguageRow { "zh", "MO", 0x1404 },
+        LanguageRow { "zh", "", 0x0804, "hans" },
+        // Traditional characters without a known country are read as Taiwan.
+        LanguageRow { "zh", "", 0x0404, "hant" },
+        LanguageRow { "zh", "CN", 0x0804, "hans" },
+        LanguageRow { "zh", "TW", 0x0404, "hant" },
+        LanguageRow { "zh", "HK", 0x0C04, "hant" },
+        LanguageRow { "zh", "SG", 0x1004, "hans" },
+        LanguageRow { "zh", "MO", 0x1404, "hant" },
         LanguageRow { "it", "", 0x0410 },
         LanguageRow { "it", "CH", 0x0810 },
         LanguageRow { "pt", "", 0x0416 },
@@ -79,12 +87,79 @@
         LanguageRow { "tr", "", 0x041F },
         LanguageRow { "el", "", 0x0408 },
         LanguageRow { "uk", "", 0x0422 },
+        // Cyrillic comes first: "sr_RS" is Cyrillic, and the Latin form is "sr_RS@latin".
+        LanguageRow { "sr", "", 0x281A, "cyrl" },
+        LanguageRow { "sr", "", 0x241A, "latn" },
+        LanguageRow { "sr", "RS", 0x281A, "cyrl" },
+        LanguageRow { "sr", "RS", 0x241A, "latn" },
+        LanguageRow { "sr", "BA", 0x1C1A, "cyrl" },
+        LanguageRow { "sr", "BA", 0x181A, "latn" },
+        LanguageRow { "sr", "ME", 0x301A, "cyrl" },
+        LanguageRow { "sr", "ME", 0x2C1A, "latn" },
+        LanguageRow { "bs", "", 0x141A, "latn" },
+        LanguageRow { "bs", "", 0x201A, "cyrl" },
+        LanguageRow { "az", "", 0x042C, "latn" },
+        LanguageRow { "az", "", 0x082C, "cyrl" },
+        LanguageRow { "uz", "", 0x0443, "latn" },
+        LanguageRow { "uz", "", 0x0843, "cyrl" },
+        LanguageRow { "mn", "", 0x0450, "cyrl" },
+        LanguageRow { "mn", "", 0x0850, "mong" },
+        LanguageRow { "mn", "CN", 0x0850, "mong" },
+        LanguageRow { "pa", "", 0x0446, "guru" },
+        LanguageRow { "pa", "", 0x0846, "arab" },
+        LanguageRow { "pa", "PK", 0x0846, "arab" },
         LanguageRow { "ar", "", 0x0401 },
         LanguageRow { "he", "", 0x040D },
         LanguageRow { "th", "", 0x041E },
         LanguageRow { "vi", "", 0x042A },
         LanguageRow { "id", "", 0x0421 },
     };
+
+    // FindLanguageRow falls back to the country-less row of a script, so each language and script
+    // in the table needs one.
+    constexpr bool EveryScriptHasDefault()
+    {
+        for (const LanguageRow &row : kLanguages) {
+            bool found = false;
+            for (const LanguageRow &other : kLanguages) {
+                if (other.language == row.language && other.script == row.script
+                    && other.country.empty())
+                    found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+    static_assert(EveryScriptHasDefault(), "a script in kLanguages lacks its country-less row");
+
+    struct ScriptModifier {
+        std::string_view modifier; // as in "sr_RS@latin", lower case
+        std::string_view script; // ISO 15924, lower case
+    };
+
+    // The modifiers of POSIX locale names that name a script.
+    constexpr std::array kScriptModifiers = {
+        ScriptModifier { "latin", "latn" },
+        ScriptModifier { "cyrillic", "cyrl" },
+    };
+
+    std::string LowerCase(std::string_view text)
+    {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower;
+    }
+
+    // Empty for a modifier that names no script, such as "euro".
+    std::string ScriptFromModifier(std::string_view modifier)
+    {
+        const std::string wanted = LowerCase(modifier);
+        for (const ScriptModifier &row : kScriptModifiers) {
+            if (row.modifier == wanted) return std::string(row.script);
+        }
+        return {};
+    }
 
     // The pieces of one locale name; any of them may be empty, and the C locale names arrive here
     // as language "c" or "posix" after lower-casing.
@@ -98,19 +173,21 @@
     // case and the country in upper case.
     LocaleParts SplitLocaleName(std::string_view name)
     {
-        // The codeset and modifier are dropped first: "de_DE.UTF-8@euro" and "en_GB@euro" become
+        // The modifier is set aside, as it may name the script.
+        std::string_view modifier;
+        if (const std::size_t at = name.find('@'); at != std::string_view::npos)
+            modifier = name.substr(at + 1);
+        // The codeset and modifier are then cut off: "de_DE.UTF-8@euro" and "en_GB@euro" become
         // "de_DE" and "en_GB"; a name with neither is kept whole.
         name = name.substr(0, name.find_first_of(".@"));
         LocaleParts parts;
         std::size_t index = 0;
         while (!name.empty()) {
             const std::size_t stop = name.find_first_of("_-");
-            std::string field(name.substr(0, stop));
+            std::string field = LowerCase(name.substr(0, stop));
             // With no separator left, the rest is cleared outright; substr(npos + 1) would wrap to
             // substr(0) and the loop would never end.
             name = stop == std::string_view::npos ? std::string_view() : name.substr(stop + 1);
-            std::transform(field.begin(), field.end(), field.begin(),
-                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // The first field is always the language, whatever its length.
             if (index == 0) {
                 parts.language = field;
@@ -128,7 +205,30 @@
             }
             ++index;
         }
+        // A script field in the name itself wins over the modifier.
+        if (parts.script.empty()) parts.script = ScriptFromModifier(modifier);
         return parts;
+    }
+
+    // The row for the country, or else the first country-less row, among the language's rows in
+    // the given script; an empty script admits them all. Null when there is no such row.
+    const LanguageRow *FindLanguageRow(
+        std::string_view language, std::string_view script, std::string_view country)
+    {
+        // Used when no row names the country: "de_BE" has no row of its own and gets the "de"
+        // default, and "ja_JP" gets the only "ja" row.
+        const LanguageRow *fallback = nullptr;
+        for (const LanguageRow &row : kLanguages) {
+            if (row.language != language) continue;
+            // The script outweighs the country: "zh-Hans-HK" passes over the "HK" row. A row
+            // without a script suits any.
+            if (!script.empty() && !row.script.empty() && row.script != script) continue;
+            // An empty country matches the country-less row at once, so "fr" returns at the first
+            // "fr" row.
+            if (row.country == country) return &row;
+            if (!fallback && row.country.empty()) fallback = &row;
+        }
+        return fallback;
     }
 
 } // namespace
@@ -137,23 +237,14 @@
 {
     // Example: "de_AT.UTF-8" splits into "de" and "AT", and the "de"/"AT" row's identifier is
     // returned.
-    LocaleParts parts = SplitLocaleName(localeName);
-    // Chinese written in traditional characters without a country is read as Taiwan.
-    if (parts.language == "zh" && parts.country.empty() && parts.script == "hant")
-        parts.country = "TW";
-    // The first country-less row of the language, used when no row names the country: "de_BE" has
-    // no row of its own and gets the "de" default, and "ja_JP" gets the only "ja" row.
-    const LanguageRow *fallback = nullptr;
-    for (const LanguageRow &row : kLanguages) {
-        if (row.language != parts.language) continue;
-        // An empty country matches the country-less row at once, so "fr" returns at the first "fr"
-        // row.
-        if (row.country == parts.country) return row.id;
-        if (!fallback && row.country.empty()) fallback = &row;
-    }
+    const LocaleParts parts = SplitLocaleName(localeName);
+    const LanguageRow *row = FindLanguageRow(parts.language, parts.script, parts.country);
+    // A script that the language has no rows for is ignored, and the country decides alone:
+    // "zh-Latn-TW" gets the "zh"/"TW" row.
+    if (!row) row = FindLanguageRow(parts.language, {}, parts.country);
     // A language with no row at all, as with "", "C", "POSIX" or "xx_YY", gives English (United
     // States).
-    return fallback ? fallback->id : kLanguageEnglishUs;
+    return row ? row->id : kLanguageEnglishUs;
 }
 
 std::string SystemMessagesLocaleName()
@@ -199,8 +290,8 @@
     // Because SplitLocaleName lower-cases the language, "C.UTF-8" and "POSIX" match here.
     if (parts.language.empty() || parts.language == "c" || parts.language == "posix")
         return "en-US";
-    // The script is dropped: "zh-Hant-TW" gives "zh-TW", "fr" stays "fr", and "de_DE.UTF-8" gives
-    // "de-DE".
+    // The script is dropped, whether a field or the modifier named it: "zh-Hant-TW" gives "zh-TW"
+    // and "sr_RS@latin" gives "sr-RS". "fr" stays "fr", and "de_DE.UTF-8" gives "de-DE".
     return parts.country.empty() ? parts.language : parts.language + "-" + parts.country;
 }
 
